Pressing Return in the vertex insertion dialog or the pairs dialog while a click mode runs does nothing and gives no explanation. With the menus greyed, a user can feel stuck. The dialog should stay open and say which buttons end the mode.

An OK push button currently hides the active dialog only when `clickModeRunning()` is false and the View Properties are not open. During a click mode the condition fails and the event has no further effect there. Keeping the dialog is right, because it holds the way out of the mode, but the user gets no sign that Return was understood and refused. For example, an event with `IDD_INSERTION` and button 1 during digitising leaves both the dialog and its message as they were.

I considered letting Return finish digitising or close the pairs mode, but the comment above the condition says deliberately that it leaves the dialog shown, and an accidental Return should not complete a body. Both dialogs already have a way to show text: `insertionMessage` writes the insertion dialog's message field, and `PAIRREFUSED` puts a reason in the pairs prompt with a beep. I can use these without a new dialog. The leader, followers and split dialogs stay silent: `LEADERNEW` and `FOLLOWERNEW` show their prompt again rather than just writing a text, and I know of no message field for the split prompt.

With the new branch, the same insertion event writes "Click Finish or Cancel to end." on light yellow. The pairs prompt normally guides the user through two alternating clicks, so a fixed text would lose which one is due. I therefore choose the text by `PairExpectFollower`: when true it reads "Click a follower, or CLOSE to end.", otherwise "Click its leader, or CLOSE to end." One cost is that an earlier message in the insertion dialog is overwritten; the next click probably writes a fresh one, which still has to be checked.

OK from any other dialog during a click mode falls to the default case and still does nothing more. Outside click modes the View Properties test decides about `HIDEACTIVEDLG` as before. A test should send button 1 from the insertion dialog and from the pairs dialog in both of its states, then check the text, that the dialog is still shown and that the mode still runs. It should also check that `PAIRREFUSED` leaves the waiting follower alone, since I am relying on it to change only the prompt.

@@ -34,6 +34,23 @@
     mainLoop().FollowerLockMode = false;
     cancelDigitising();
     refreshProfileWindow();
+}
+
+// Return in a click mode's dialog ends nothing: where the dialog has a line
+// for messages, it says which buttons do, and in the pairs dialog also which
+// vertex is waited for.
+void sayHowToEnd(int dialog) {
+    switch (dialog) {
+        case IDD_INSERTION:
+            insertionMessage("Click Finish or Cancel to end.", kLightYellow);
+            break;
+        case files::ViewSettings::PAIRDLG_ID:
+            PAIRREFUSED(editState().PairExpectFollower ? "Click a follower, or CLOSE to end."
+                                                       : "Click its leader, or CLOSE to end.");
+            break;
+        default:
+            break;
+    }
 }
 
 void cancel(int dialog) {
@@ -74,7 +91,9 @@
             // Return in it, or OK of another dialog, leaves it shown. The
             // View Properties close themselves on an OK whose numbers they
             // take: still open, they refused it and wait for the correction.
-            if (!clickModeRunning() && !views::viewPropertiesState().ViewDialogOpen)
+            if (clickModeRunning())
+                sayHowToEnd(dialog);
+            else if (!views::viewPropertiesState().ViewDialogOpen)
                 HIDEACTIVEDLG();
             break;
         case kCancel:
